When a duration or an underline count is written to a range of notes, the editor gives no account of what happened. Symbols that are not notes, notes whose duration has no valid place in the text and indices past the last symbol are all left out silently, and the result is still true if one note could be written. A refused range edit does not say why either. Please add diagnostics that tell which range and duration were asked for, what was left out and why an edit was refused. They should be off by default, and the results must stay as they are.

The core of a range edit is the loop in `SetDurations`. It visits the basic indices of the range, asks `CanChangeNote_SetDuration` for each note and appends the item when the answer is true. Its result is `!AItems.isEmpty()`, so true means that at least one note can be written. It does not mean that every note of the range can be.

Three different things can shorten the work without a trace. A symbol with a null record is skipped, a note for which `CanChangeNote_SetDuration` returns false is skipped by the same condition, and the loop breaks at the first index without a symbol. The first is intended, as the comment about the barline says. The second is more suspicious, because a note inside the range keeps its old duration while the edit as a whole succeeds.

Take a range 4..9 in a model whose last index is 6, with notes at 4 and 6, a barline at 5, and a note at 6 whose duration has no valid text range. Under the present lines the list holds one item and the result is true. Nothing distinguishes that from a range with a single note that was written as asked.

Refusals are just as mute. `CanChangeNote_SetDuration` returns false both for an index without a note and for a note whose text range is not valid. `CanChangeNote_SetDuration_CaretOrSelection` returns false for a highlight, and `CanSetUnderline_Range` does so for a count below 0 or above 4. The note commands of the main form react to a false answer from these range edits in one way, whatever the reason, so the reason has to be recorded where it is still known.

I use a Qt logging category, because the code already works with Qt types and needs no new dependency for it. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until the rule `editing.noteduration.debug=true` or a wider rule turns them on. These functions answer questions and are probably called often, perhaps also to decide whether a command is available, so messages that are on by default would be noise.

The other obvious way is to return the reason, through an extra out-parameter or an enum instead of the bool. That would change declarations in the model class and every caller, and the commands have no use for the detail during normal work. I also decide against warnings for a note that is left out: the code treats it as an ordinary refusal, and a warning would claim a fault that I cannot prove from here.

In `SetDurations` the combined condition has to be split, because one `if` cannot tell a null record from a refused note. A null record now raises a counter for other symbols, a successful call appends the item as before, and a failed call raises a counter for refused notes. The order is the same: the record is tested first, and `ADurationOf(*rec)` is evaluated only for a record that exists. The items and their order therefore stay the same.

For the example above, the new lines still produce one item and true. With the category enabled, they also report that note 6 is refused because its duration has no valid place in the text, that the edit stops at 7 while the last symbol is 6, and finally that 1 note is to be written, 1 note is refused and 1 other symbol is passed over. Indices 8 and 9 get no message of their own, because the loop has ended by then.

I put the message about a single refused note into `CanChangeNote_SetDuration` instead of the loop. Only that function knows which of its two tests failed, and it has the index at hand. The loop adds just the totals and the index at which it stops early. As a side effect, single-note edits that go through this function also explain their refusal, which is welcome and costs nothing extra.

The requested duration needs some care in the text. The obvious choice is `Duration_ToABCText`, but a plain quarter has no underline, dot or dash, so its text is probably empty and a message would end in nothing. I describe the duration by its counts of underlines, dots and dashes instead, and name `sdNone` separately. Otherwise a missing duration could be mistaken for a quarter, since both probably show no marks at all.

The underline toggle has a step that is hard to follow from outside: it works out one shared duration and writes the toggled value to all notes. For quarter, barline, quarter, `_AllIsNoteAndSameDuration` returns false but still yields the quarter. The message gives both answers, so it reads false for all notes and 0 underlines, 0 dots, 0 dashes for the shared duration. I take it before `Duration_ToggleUnderline_Plain`, because that call overwrites the variable. The value after the toggle appears in the message of `CanChangeNote_SetDuration_Range`, which receives it.

That use of the result makes the existing comment wrong, since it says that the result is ignored on purpose. The comment has to say that the result goes only into the message. This matters beyond tidiness: someone who sees a stored `bAllNotes` might be tempted to return early on false, and that would break the toggle for ranges that contain a barline.

Empty and invalid ranges need their own wording. An end index computed from length 0 lies one before the start, so printing 5..4 would puzzle a reader. For such a range the text gives the raw start and length, which also separates an empty range at 5 from the invalid range with start -1. The toggle returns before it reaches the shared worker in this case, so it needs a message of its own. As for cost, `qCDebug` does not evaluate its stream arguments while the category is off, so the texts are not built then. What remains is two integer counters per range and a cheap check at each message.

A test should first pin down that the results do not depend on the logging. It should run the same mixed range with the category off and on, and compare the bool and the item list. With the rule set and a message handler installed, it should then check the totals for a range with a barline that runs past the last symbol. An underline count of 5, an empty range and an active highlight should each return false with an empty list and name the reason. The exact wording is better left loose, so I would match the numbers and a key word rather than whole sentences.

@@ -6,10 +6,40 @@
 #include "symbols/TZvk4SymbolNote.h"
 #include "symbols/TrecZvk4SymbolNote.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace
 {
+
+// Tells what the range edits write, what they leave out and why they refuse. The messages are of
+// debug level and off by default, because these questions may be asked often; the logging rule
+// "editing.noteduration.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogNoteDuration, "editing.noteduration", QtInfoMsg)
+
+// First and last basic index; the raw fields for a range that has no index to name.
+QString RangeForLog(const TQXRange& ABasicIndexRange)
+{
+    if (ABasicIndexRange.IsInvalidOrEmpty())
+        return QStringLiteral("an empty range (start %1, length %2)")
+            .arg(ABasicIndexRange.StartIndex)
+            .arg(ABasicIndexRange.Length);
+    return QStringLiteral("%1..%2").arg(ABasicIndexRange.StartIndex).arg(ABasicIndexRange.GetEndIndex());
+}
+
+// The counts of the drawn parts instead of the ABC text, which does not show a plain quarter.
+QString DurationForLog(TZvk4Duration ADuration)
+{
+    if (ADuration == sdNone)
+        return QStringLiteral("none");
+    int underlines = 0;
+    int dots = 0;
+    int dashes = 0;
+    Duration_GetElementCountInfo(ADuration, underlines, dots, dashes);
+    return QStringLiteral("%1 underlines, %2 dots, %3 dashes").arg(underlines).arg(dots).arg(dashes);
+}
 
 // The existing basic indices of a range; empty unless the range is non-empty and starts at a symbol.
 TQXRange ExistingPart(const TZvk4SimpleBuffer& AModel, const TQXRange& ABasicIndexRange)
@@ -38,21 +68,40 @@
 {
     AItems.clear();
     if (ABasicIndexRange.IsInvalidOrEmpty())
-        return false;
+    {
+        qCDebug(LogNoteDuration).noquote() << "range edit refused:" << RangeForLog(ABasicIndexRange);
+        return false;
+    }
     TrecZvk4ABCTextReplaceItem item;
+    // Both counts serve only the message after the loop. A refused note does not make the result
+    // false as long as another note can be written.
+    int refusedNotes = 0;
+    int otherSymbols = 0;
     // Nothing is applied here: the model is const, so the collected items all refer to the same
     // unedited text, in rising order of basic index.
     for (int i = ABasicIndexRange.StartIndex; i <= ABasicIndexRange.GetEndIndex(); ++i)
     {
         if (!AModel.Basic_CheckIndex(i))
+        {
+            qCDebug(LogNoteDuration) << "range edit stops at" << i << "- the last symbol is"
+                                     << AModel.Basic_GetLast();
             break;
+        }
         const TrecZvk4SymbolNote* rec = AModel.Basic_GetNoteRec(i);
         // Other symbols give a null record and are skipped, so a barline inside the range does not
         // stop the edit. The shared item can be reused because CanChangeNote_SetDuration resets it
         // before each attempt.
-        if (rec && AModel.CanChangeNote_SetDuration(i, ADurationOf(*rec), item))
+        if (!rec)
+            ++otherSymbols;
+        else if (AModel.CanChangeNote_SetDuration(i, ADurationOf(*rec), item))
             AItems.append(item);
-    }
+        else
+            ++refusedNotes;
+    }
+    qCDebug(LogNoteDuration).noquote() << "range edit over" << RangeForLog(ABasicIndexRange)
+                                       << "- notes to write:" << AItems.size()
+                                       << "- notes refused:" << refusedNotes
+                                       << "- other symbols:" << otherSymbols;
     return !AItems.isEmpty();
 }
 
@@ -68,12 +117,18 @@
     TextReplaceItem.SetToInvalid();
     // This test also guards the cast below, which is valid only for a symbol known to be a note.
     if (!Basic_IsNote(ANote))
-        return false;
+    {
+        qCDebug(LogNoteDuration) << "index" << ANote << "refused: there is no note";
+        return false;
+    }
     const TQXRange r = GetABCTextRangeForNote_Duration(static_cast<const TZvk4SymbolNote*>(Basic_GetSymbol(ANote)));
     // The test is IsValid, not IsNonEmpty: a valid but empty range passes, and the new text is
     // then inserted at that place instead of replacing characters.
     if (!r.IsValid())
-        return false;
+    {
+        qCDebug(LogNoteDuration) << "note" << ANote << "refused: its duration has no valid place in the text";
+        return false;
+    }
     TextReplaceItem.InitializeForReplace(r, Duration_ToABCText(NewDuration));
     return true;
 }
@@ -108,6 +163,8 @@
 bool TZvk4SimpleBuffer::CanChangeNote_SetDuration_Range(const TQXRange& ABasicIndexRange, TZvk4Duration NewDuration,
                                                         TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
+    qCDebug(LogNoteDuration).noquote() << "duration asked for" << RangeForLog(ABasicIndexRange) << "-"
+                                       << DurationForLog(NewDuration);
     // The lambda ignores the record it is given, so each note in the range gets the same duration
     // whatever it had before.
     return SetDurations(*this, ABasicIndexRange, [NewDuration](const TrecZvk4SymbolNote&) { return NewDuration; },
@@ -119,7 +176,10 @@
 {
     TextReplaceItems.clear();
     if (!Highlight_IsEmpty())
-        return false;
+    {
+        qCDebug(LogNoteDuration) << "edit at caret or selection refused: there is a highlight";
+        return false;
+    }
     return CanChangeNote_SetDuration_Range(GetBasicIndexRangeFromSelection(false), NewDuration, TextReplaceItems);
 }
 
@@ -136,13 +196,20 @@
 {
     TextReplaceItems.clear();
     if (ABasicIndexRange.IsInvalidOrEmpty())
-        return false;
+    {
+        qCDebug(LogNoteDuration).noquote() << "underline toggle refused:" << RangeForLog(ABasicIndexRange);
+        return false;
+    }
     // Mixed durations (sdNone) and anything but a plain value start again at a quarter.
     TZvk4Duration duration = sdNone;
-    // The result is ignored on purpose of the call: it is false as soon as a symbol is no note,
-    // yet the duration is still filled in. Quarter, barline, quarter returns false but yields a
-    // quarter, which is then toggled.
-    _AllIsNoteAndSameDuration(ABasicIndexRange, duration);
+    // The result goes only into the message and must not stop the toggle: it is false as soon as a
+    // symbol is no note, yet the duration is still filled in. Quarter, barline, quarter returns
+    // false but yields a quarter, which is then toggled.
+    const bool bAllNotes = _AllIsNoteAndSameDuration(ABasicIndexRange, duration);
+    // Written before the toggle, which overwrites the shared duration.
+    qCDebug(LogNoteDuration).noquote() << "underline toggle over" << RangeForLog(ABasicIndexRange)
+                                       << "- all notes:" << bAllNotes
+                                       << "- shared duration:" << DurationForLog(duration);
     Duration_ToggleUnderline_Plain(duration);
     return CanChangeNote_SetDuration_Range(ABasicIndexRange, duration, TextReplaceItems);
 }
@@ -163,7 +230,10 @@
     TextReplaceItems.clear();
     // Another count would write every note again unchanged.
     if (Count < 0 || Count > 4)
-        return false;
+    {
+        qCDebug(LogNoteDuration) << "underline count" << Count << "refused: it must be 0 to 4";
+        return false;
+    }
     // The count is applied to a fresh quarter, not to the notes' own values, so the range ends up
     // with one common duration whatever dots or dashes it had.
     TZvk4Duration duration = sd4th;
